When the practice aids send the reading view to a row, or offer to go on at a line, the view scrolls but nothing tells the reader which of the many similar rows is meant. A row brought near the middle looks like its neighbours, and an offered line has to be counted out. Please have the view point that row out briefly and unobtrusively after such a jump. The cue should be visible on every page colour, let mouse clicks through, stay with its row if the view scrolls meanwhile, and disappear by itself.

Two functions move the reading view on behalf of the practice aids without moving the reader. revealRow scrolls Book1 so that a row sits near the middle, and offerStartLine scrolls so that the offered line is in view. Both stop once the scroll position is set. The rows themselves look no different afterwards, so the reader lands in a page of text and has to guess which row was the target.

With offerStartLine the gap is easy to see. Given "120", textToNumber yields 120, so the target is row 119, and scrollTopShowing picks a top row that puts it ten rows down the view. StartLine and LastTime both say 120, but the list draws no row number that I know of, so the reader has to count rows to find the line. With revealRow(500) the view centres row 500, and its neighbours look just the same.

The cue has to be temporary. A permanent mark would compete with the highlight of the current cell, which is what the reader follows while reading. For the same reason I do not call announceCell or select the row: announceCell tells assistive technology that this cell is the one being read, which is false for a row that is merely revealed. A frame around the row for 1500 ms answers the question and then gets out of the way.

I could draw the frame through the CellBackgroundPaint hook, but that hook belongs to the painting of the current cell and would need a new member in Window1 plus repaints at both ends. A small child widget of the list's viewport is self-contained. RowMark paints only a two-pixel outline, so the text of the row stays readable under it, and WA_TransparentForMouseEvents passes clicks on to the list.

The colour comes from reading::cellColors for the page in m_appearance. Its current member is the full text colour of the page, which contrasts with the background on the light, sepia and dark pages alike. That colour does not depend on the dim level, which only fades unread text and decides whether the current cell is highlighted, so I pass 0 for the level instead of reading the dim slider.

The frame must not drift away from its row. If the reader turns the wheel during those 1500 ms, a frame at a fixed position would point at the wrong line, which is worse than no frame. RowMark therefore recomputes its geometry from visualRect whenever the vertical scroll bar changes its value or range, and whenever a column is resized. It unites the rectangles of columns 0 and 1, so the frame spans the whole row and does not care which column is on the left in a right-to-left book.

The book can also be replaced while the frame is up. I keep the row as a QPersistentModelIndex, which a model reset invalidates. On modelReset followRow finds the index invalid, hides the frame and schedules its deletion, so a frame from the old book does not linger over the new one.

The timing needs some care at start-up, when a line may well be offered before the window is on screen. If the 1500 ms were counted from construction, the frame could expire before anyone sees it. I start the single-shot timer in showEvent instead, which reaches a child widget only when its parent is visible. If the window is hidden and shown again, a second timer may start, but both only call deleteLater, which is harmless to call twice.

Two jumps in quick succession should leave one frame, on the later row. markRow keeps the latest RowMark in a static QPointer and deletes it before making the next. The QPointer becomes null when the frame expires or when its list is destroyed, so deleting through it is safe in either case. Deleting a frame early also cancels its timer, because the frame is the timer's context object.

The existing conditions stay as they are. revealRow still returns early for a row below 0 or at or past rowCount, so it makes no frame then. offerStartLine still acts on the view only when the number is at least 1 and at most the row count. An offer of "0", or of text that does not start with a number, fills the fields as before and gets neither a scroll nor a frame. "120.7" is truncated to 120 and frames row 119, the same row the scroll position is worked out from.

In both functions the frame is made after the scrolling. The comment in revealRow says that setting the scroll position makes sure the view knows of every row, and visualRect depends on that. In offerStartLine setScrollPosition comes first as well, so the same holds. Should the layout still settle afterwards, the range and column signals put the frame back on its row. The scroll targets themselves do not change.

A test should reveal a row in a shown window and check that a visible child of the viewport covers that row's visualRect in both columns, then scroll by a few rows and check that it has followed. It should also check that the child is gone after the delay, that a second reveal leaves one frame, that a model reset removes it, and that an out-of-range row or an offer of "0" creates none. Any test that compares pictures of the list right after one of these jumps has to be checked, since the outline is now part of what is drawn for that moment.

@@ -2,13 +2,20 @@
 // is beside the timer's tick, in window1_reading.cpp.
 #include "mainwindow/window1.h"
 
+#include "reading/appearance.h"
 #include "reading/module1.h"
 #include "reading/numbers.h"
 #include "reading/pacing.h"
 #include "reading/speedmodes.h"
 
 #include <QCursor>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 using namespace platform;
@@ -21,6 +28,70 @@
         return false;
     button->press();
     return true;
+}
+
+// A frame around a row of the list for a moment, to show which one the view went to. It lets
+// the mouse through, stays on its row while the list scrolls, and goes when the row does.
+class RowMark : public QWidget
+{
+public:
+    static constexpr int ShownMs = 1500;
+    static constexpr int LineWidth = 2;
+
+    RowMark(ListBox *list, int row, QColor color)
+        : QWidget(list->viewport()), m_list(list), m_row(list->model()->index(row, 0)),
+          m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto follow = [this] { followRow(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, follow);
+        followRow();
+    }
+
+protected:
+    // Its time counts from when it is seen: a line may be offered before the window is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QTimer::singleShot(ShownMs, this, &QObject::deleteLater);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(m_color, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void followRow()
+    {
+        if (!m_row.isValid()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        const QModelIndex second = m_row.sibling(m_row.row(), 1);
+        setGeometry(m_list->visualRect(m_row).united(m_list->visualRect(second)));
+    }
+
+    ListBox *m_list;
+    QPersistentModelIndex m_row;
+    QColor m_color;
+};
+
+// Marks `row` in the text's colour on `page`, in place of any row still marked.
+void markRow(ListBox *list, int row, reading::Page page)
+{
+    static QPointer<RowMark> mark;
+    delete mark.data();
+    // The current cell's colour is the text's own at every dim level.
+    const reading::Rgb text = reading::cellColors(page, 0).current;
+    mark = new RowMark(list, row, QColor(text.red, text.green, text.blue));
+    mark->show();
 }
 
 } // namespace
@@ -103,8 +174,11 @@
     StartHere->setEnabled(true);
     StartLine->setText(line);
     LastTime->setText(line);
-    if (const double number = reading::textToNumber(line); number >= 1 && number <= Book1->rowCount())
-        Book1->setScrollPosition(reading::scrollTopShowing(qint32(number) - 1));
+    if (const double number = reading::textToNumber(line); number >= 1 && number <= Book1->rowCount()) {
+        const qint32 row = qint32(number) - 1;
+        Book1->setScrollPosition(reading::scrollTopShowing(row));
+        markRow(Book1, row, m_appearance.page);
+    }
 }
 
 void Window1::revealRow(int row)
@@ -114,4 +188,5 @@
     // The scroll position first, which makes sure the view knows of every row.
     Book1->setScrollPosition(row);
     Book1->scrollTo(Book1->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    markRow(Book1, row, m_appearance.page);
 }
